Typed text and event words are folded one QChar at a time, so some spellings of ordinary words match nothing. "José" with its accent as a separate combining character is refused as a typed word, and in an event's words the accent leaves a 0 byte. Invisible characters, such as a zero width space picked up by pasting, do the same, and so do styled letters outside the Basic Multilingual Plane, such as a mathematical bold "A". In both places these should fold as the plain word does. Typed text made only of combining or invisible characters should still match nothing.

The weakness is in what happens to a character that Windows-1252 cannot hold. `AppendFoldedCharacter` first asks `store::EncodeText` for a byte, then tries the plain form from `FoldCharacter`, and returns false when neither can be encoded. `FoldTyped` turns that false into `std::nullopt`, and `AppendFoldedText` turns it into a 0 byte. That is right for a character the files really cannot represent, but it also catches characters that carry no letter of their own.

A combining accent is the clearest case. `FoldCharacter` decomposes its argument and skips every part in one of the three mark categories. For a lone U+0301 that leaves `plain` empty, and the fallback then puts the mark itself back. The mark has no place in the code page, so the function that strips accents from composed letters ends up rejecting the same accent when it arrives as a separate character.

Take "José" typed as the five QChars J, o, s, e and U+0301. Under the present lines the first four append "jose", then the accent makes `AppendFoldedCharacter` return false, and `FoldTyped` returns `std::nullopt`. As an event's word the same text becomes "jose" followed by a 0 byte. In a decomposed "résumé" the first 0 byte falls right after "re", so a typed "resume" cannot match it. With the new lines the accent contributes nothing, and the results are "jose" and "resume".

Invisible characters fail for a similar reason. A zero width space or a direction mark has no code page byte and no useful decomposition, so one pasted U+200B makes a whole typed word unmatchable, although the user sees nothing wrong with it. Folding it to nothing is the only result that agrees with what is on the screen.

The third case comes from the loops. Both iterate with `const QChar c : text`, so a character outside the Basic Multilingual Plane arrives as two surrogate halves, and half a pair has no decomposition. A mathematical bold "A", U+1D400, has the compatibility decomposition "A", but the present code never gets to ask for it. Typed in front of "nna" it gives `std::nullopt`, and in an event's words it gives two 0 bytes and then "nna". Once the pair is passed as one unit, `FoldCharacter` yields "a" and the result is "anna" in both.

I considered normalizing the whole text to composed form before folding. That would fix "José", but it would leave any base and mark that have no composed character, and it would do nothing for invisible characters. Normalizing everything to compatibility decomposition up front is worse, because characters the files do hold must fold by their stored byte, and a decomposed "½" would no longer reach that byte. Keeping the per-character order, with the code page byte first and the plain form second, avoids both problems.

So `FoldCharacter` and `AppendFoldedCharacter` take a `const QString&` that holds one QChar or a surrogate pair, and `CharacterLength` tells the loops how far to step. An unpaired surrogate counts as one character and still finds no byte, as it does now. Inside `FoldCharacter` the first QChar is enough for the space and `SpecialFold` checks, because a high surrogate is neither a space nor one of the special letters.

I keep the fallback in `FoldCharacter` that returns the character itself when only marks remain, rather than letting it return an empty string. `MakeTable` and `HeldBytes` also use this function, and the decision that a character vanishes belongs to the code that appends folded text. `AppendFoldedCharacter` therefore makes that decision, and only after the code page byte has been tried, so a character the files can store is never dropped by it.

A boolean no longer says enough, because there are now three outcomes: something was appended, the character vanished, or the files hold no form of it. `AppendFoldedText` only needs to recognize the last one, but `FoldTyped` has to tell the first two apart. A small `Folding` enum makes that readable at both call sites, and it is clearer than comparing the size of `out` before and after, since a space after a space also adds no bytes.

That distinction matters for typed text with nothing in it but a lone accent or a zero width space. Today such text gives `std::nullopt`. If vanished characters were simply ignored, it would give an empty string, which is what text made only of spaces gives, and the search code could treat the two differently. I have not established how it handles an empty word, so `FoldTyped` keeps returning `std::nullopt` when only spaces are left and something vanished. Text made only of spaces still gives the empty string.

For the invisible characters I prefer explicit ranges to the whole `Other_Format` category. That category also includes characters that are drawn, such as the Arabic number sign U+0600, and dropping those would make a typed word match text that visibly differs from it. The ranges cover zero width spaces and joiners, direction marks and controls, the word joiner and its neighbours, and the byte order mark. Variation selectors need no entry, because their category is a nonspacing mark and `IsMark` already accepts them.

When a character has no usable form, `AppendFoldedText` appends one 0 byte per QChar, so an emoji still leaves two. One byte would separate words just as well, but nothing here calls for changing that output. A mark after such a character now adds no 0 byte of its own, which is harmless because the 0 byte for the base already prevents a match across it.

`HeldBytes` has to stay one byte per QChar. The search code passes its result to `FoldWithOrigins`, which reports the index of the byte each folded byte came from, and an index only points back into the text if no byte is missing. A mark, an invisible character or half of a pair therefore keeps its control character there. I only make the conversion to `QString` explicit and state the reason in a comment, because the difference from the other loops would otherwise look like an oversight.

A test should pin down that `FoldTyped` gives the same result for composed and decomposed "José", for "José" with U+200B inside it, and for "Anna" with U+1D400 as its first letter. `AppendFoldedText` should give the same bytes as the plain spelling for those inputs. The negative cases matter as much: a lone U+0301, a space followed by U+0301, and an emoji should each still give `std::nullopt`, and `HeldBytes` should return as many bytes as the text has QChars for all of them.

@@ -63,22 +63,49 @@
   }
 }
 
-// A character's folded form in characters, before it is put into bytes.
-QString FoldCharacter(QChar c) {
+// How many QChars the character at `at` takes: two for a surrogate pair,
+// else one.
+qsizetype CharacterLength(const QString& text, qsizetype at) {
+  const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                    text.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The code point of `character`, which is one QChar or a surrogate pair.
+char32_t CodePointOf(const QString& character) {
+  if (character.size() == 2) return QChar::surrogateToUcs4(character.at(0), character.at(1));
+  return character.at(0).unicode();
+}
+
+// Whether `c` is a mark on the letter before it, such as an accent written
+// as a character of its own.
+bool IsMark(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+         category == QChar::Mark_Enclosing;
+}
+
+// Whether `c` takes no room and shows nothing: zero width spaces and
+// joiners, direction marks and controls, the byte order mark.
+bool IsInvisible(char32_t c) {
+  return (c >= U'\u200b' && c <= U'\u200f') || (c >= U'\u202a' && c <= U'\u202e') ||
+         (c >= U'\u2060' && c <= U'\u2064') || (c >= U'\u2066' && c <= U'\u2069') ||
+         c == U'\ufeff';
+}
+
+// The folded form in characters, before it is put into bytes, of
+// `character`: one QChar or a surrogate pair.
+QString FoldCharacter(const QString& character) {
+  const QChar c = character.at(0);
   if (c.isSpace() || c.category() == QChar::Other_Control) return QStringLiteral(" ");
   const QString special = SpecialFold(c.unicode());
   if (!special.isEmpty()) return special;
-  const QString decomposed = QString(c).normalized(QString::NormalizationForm_KD);
+  const QString decomposed = character.normalized(QString::NormalizationForm_KD);
   QString plain;
   for (const QChar part : decomposed) {
-    const QChar::Category category = part.category();
-    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-        category == QChar::Mark_Enclosing) {
-      continue;
-    }
-    plain += part;
-  }
-  if (plain.isEmpty()) plain = QString(c);
+    if (!IsMark(part.unicode())) plain += part;
+  }
+  if (plain.isEmpty()) plain = character;
   return plain.toCaseFolded();
 }
 
@@ -87,7 +114,7 @@
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
     const QString character = store::DecodeText(QByteArrayView(&byte, 1));
-    std::optional<QByteArray> folded = store::EncodeText(FoldCharacter(character.at(0)));
+    std::optional<QByteArray> folded = store::EncodeText(FoldCharacter(character));
     // What has no plain form in the code page stays as it is, its case
     // folded where the folded letter is there too.
     if (!folded || folded->isEmpty() || folded->size() > 3) {
@@ -206,18 +233,27 @@
 
 namespace {
 
-// Appends `c` folded: as its code page byte, or when the code page has
-// none, as its plain form ("ō" is "o"); false when it has neither.
-bool AppendFoldedCharacter(QChar c, std::string& out) {
-  const std::optional<QByteArray> byte = store::EncodeText(QString(c));
+// What came of folding one character.
+enum class Folding {
+  kAppended,  // its folded form was appended
+  kVanished,  // a mark or an invisible character: it folds to nothing
+  kUnheld,    // the files can hold neither it nor its plain form
+};
+
+// Appends `character` (one QChar or a surrogate pair) folded: as its code
+// page byte, or when the code page has none, as its plain form ("ō" is "o").
+Folding AppendFoldedCharacter(const QString& character, std::string& out) {
+  const std::optional<QByteArray> byte = store::EncodeText(character);
   if (byte && byte->size() == 1) {
     AppendFolded(*byte, out);
-    return true;
-  }
-  const std::optional<QByteArray> plain = store::EncodeText(FoldCharacter(c));
-  if (!plain || plain->isEmpty()) return false;
+    return Folding::kAppended;
+  }
+  const char32_t c = CodePointOf(character);
+  if (IsMark(c) || IsInvisible(c)) return Folding::kVanished;
+  const std::optional<QByteArray> plain = store::EncodeText(FoldCharacter(character));
+  if (!plain || plain->isEmpty()) return Folding::kUnheld;
   AppendFolded(*plain, out);
-  return true;
+  return Folding::kAppended;
 }
 
 }  // namespace
@@ -227,8 +263,11 @@
     AppendFolded(*bytes, out);
     return;
   }
-  for (const QChar c : text) {
-    if (!AppendFoldedCharacter(c, out)) out.push_back('\0');
+  for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+    length = CharacterLength(text, i);
+    if (AppendFoldedCharacter(text.sliced(i, length), out) == Folding::kUnheld) {
+      out.append(std::size_t(length), '\0');
+    }
   }
 }
 
@@ -236,9 +275,12 @@
   if (const std::optional<QByteArray> bytes = store::EncodeText(text)) return *bytes;
   QByteArray held;
   held.reserve(text.size());
+  // By QChar, not by whole character: marks, invisible characters and both
+  // halves of a pair keep a byte each, so that a byte's index is also the
+  // index of its QChar in `text`.
   for (const QChar c : text) {
     std::optional<QByteArray> byte = store::EncodeText(QString(c));
-    if (!byte || byte->size() != 1) byte = store::EncodeText(FoldCharacter(c));
+    if (!byte || byte->size() != 1) byte = store::EncodeText(FoldCharacter(QString(c)));
     held.append(byte && byte->size() == 1 ? byte->at(0) : '\x01');
   }
   return held;
@@ -258,11 +300,19 @@
 
 std::optional<std::string> FoldTyped(const QString& text) {
   std::string out;
-  for (const QChar c : text) {
-    if (!AppendFoldedCharacter(c, out)) return std::nullopt;
+  bool vanished = false;
+  for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+    length = CharacterLength(text, i);
+    const Folding folding = AppendFoldedCharacter(text.sliced(i, length), out);
+    if (folding == Folding::kUnheld) return std::nullopt;
+    vanished = vanished || folding == Folding::kVanished;
   }
   const std::size_t first = out.find_first_not_of(' ');
-  if (first == std::string::npos) return std::string();
+  if (first == std::string::npos) {
+    // Marks without a letter are no word: they match nothing.
+    if (vanished) return std::nullopt;
+    return std::string();
+  }
   const std::size_t last = out.find_last_not_of(' ');
   return out.substr(first, last - first + 1);
 }
